When Tavix.log cannot be opened or written for a while, because another program holds it without sharing or the disk is full, the lines logged meanwhile never reach the file, and a line written halfway stays cut short. Those are the minutes an operator most wants to read afterwards.

Such lines should be kept in memory, within a fixed limit, and written in order ahead of the next line the file accepts, with one last try at shutdown. If the limit is reached, a log line should say how many lines are missing. Waiting lines must not end up in a different log file.

`WriteLocked` has two exits on which a line is lost to the file. If no handle is held and `OpenHeld(path)` fails, it returns at once and the encoded bytes are gone. If `WriteHeld(&rest)` fails, it reopens once and calls `WriteHeld(&rest)` again, but the result of that second call is ignored. `LogLine` returns nothing, so no caller learns of either case. The window still gets its line, so the file and the window silently disagree.

The second exit can do more harm than losing a line. `WriteHeld` takes a pointer to the view, and the retry passes the same `rest`, so the view is evidently shortened by what was already written. If part of a line goes out and the retry fails too, the remainder is dropped. The next successful write then continues directly after the fragment, and two entries end up on one physical line.

`WriteNotesLocked` has the same weakness. It calls `WriteHeld(&rest)` for each note without looking at the result and then clears `Notes`. A note that says where the old records were moved is therefore lost for good if the write fails at that moment, although it is the line that explains why the file starts afresh.

Take a non-empty log file that another program holds without sharing, and three messages, "first", "second" and "third", of which only "third" comes after the file is released. With the 22-character stamp and the final CR LF, the encoded lines are 29, 30 and 29 bytes. Today the first two calls leave through the failed `OpenHeld`, and the file grows by the 29 bytes of "third". With the new code the first two calls leave 59 bytes in `Kept.bytes`. The third call writes those 59 bytes first and then its own 29, so the file grows by 88 bytes in call order.

For the torn case, suppose the file takes 10 bytes of the 29-byte line "first" and then refuses both the rest and the retry. Today the file ends in `[2025-03-0`, and the next line is glued to it. With the new code `WriteKeptOnce` erases only the 10 written bytes, so 19 bytes stay in `Kept.bytes`. They are the first thing the next attempt writes, which completes the line before anything else follows it.

I keep the waiting lines as one string of encoded bytes rather than as a queue of lines like `PendingLines`. The file needs bytes, a remainder of a line is naturally just a shorter string, and the whole backlog goes out in one write instead of thousands under `LogLock`. Reusing `PendingLines` itself is not an option, because the window empties it on its own schedule, and that says nothing about whether the file has received the lines.

The string needs a bound, since a full disk may stay full for days. I set `kKeptMaxBytes` to 1048576 and test whether the kept size has already reached it, not whether the new line would still fit. A line that starts below the limit is therefore kept whole. This matters because every line now passes through `KeepLine`, also on the normal path, and `AppendLogFile` accepts a line of any length. A fit test could refuse a very long line although the file is perfectly writable. The cost is an overshoot of at most one line.

When the limit is reached, I drop the newest lines, while the window's queue drops its oldest. Dropping from the front would discard the remainder of a torn line and leave the fragment in the file for good. It would also lose the start of the outage, which is usually the useful part. With lines of 29 bytes, 36157 of them come to 1048553 bytes, which is still below the limit, so the 36158th is kept as well and later ones only raise `Kept.lost`. Once `lost` is above zero, further lines are counted even if a partial write has made room, so there is a single gap, and it lies at the end of the backlog.

The missing count is reported through `Notes`, which already carries the lines the log adds of itself to both the file and the window. `WriteKept` pushes the note only after the backlog is completely written, and then resets the count. In the file, the order is the kept lines, the notes and then the current line, although the current line is stamped before the note of missing lines. If the note were added on every failed attempt instead, the window would get another one with each try.

Draining must happen before the current line is queued. If the backlog is full and the file has just become writable, queuing first would count the very line that found the file working as missing. So `WriteLocked` opens the file, looks over the history as it does now, calls `WriteKept`, and only then adds the notes and its own bytes. If the drain fails, `ready` is false and no second attempt follows for the same line.

On a healthy log the first `WriteKept` returns at once, because nothing is kept, and the second writes the line in one call. A roll note and the line after it now share one write, with the same text in the same order. One detail shifts: if the reopening inside the second `WriteKept` itself leaves a note, that note waits for the next line or for shutdown while lines are still kept. Today the retry writes it immediately. That takes a failed write and a roll at the same moment, so I accept it.

The backlog belongs to a path. `AppendLogFile` takes an arbitrary path and `LogSetPath` can change the one `LogLine` uses, so bytes meant for one file must not turn up in another. `WriteLocked` therefore compares `Kept.path` with its argument and discards the backlog when they differ. Trying the old path once more from there would mean opening two files for one line, for a switch that the program itself makes only at start-up.

`LogShutdown` needs a last attempt before it closes the handle. The program logs its exit line with `LogFinalLine`, and lines after that are dropped, so without this attempt a kept final line would have no later line to carry it out. Whatever still cannot be written is then cleared, so a late line from a worker starts with an empty backlog. `Kept` is allocated with `new` and never destroyed, like the other state under the lock, for the sake of such late threads.

A test should open the log with a share mode of 0, append two lines, close that handle, append a third and expect all three in order with one byte-order mark. A second should do the same but call `LogShutdown` instead of appending the third line. A third should pass the limit and check that the kept lines come first, followed by the note with the exact count and then the current line. A fourth should fail on one path, append to another and expect only the second path's line there. The partial write is harder to provoke from a test and probably has to be checked by reading.

@@ -3,13 +3,20 @@
 // Design: Tavix.log stays open between lines (shared for reading, writing and deleting,
 // so a viewer can read it and the user can move or delete it), and a line costs one
 // WriteFile under LogLock: formatting and the UTF-8 conversion happen before the lock.
-// Nothing is buffered, so a line is in the system's hands when LogLine returns. The
+// While the file takes its lines nothing is held back: a line is in the system's hands when
+// LogLine returns. What the file refuses is kept for the next try (below). The
 // file's size is tracked in memory for the rollover test. Once LogReopenMs have passed
 // since the file was opened, the next line closes and reopens it: that is how a deleted
 // or renamed file is noticed, and a size changed by another program read again, at the
 // cost of one open per interval, not per line. (A check of the path alone is not enough:
 // under Wine, and on Windows without POSIX delete, a file deleted while we hold it stays
 // in place until our handle closes.) A write that fails reopens once and tries again.
+//
+// Lines the file still cannot take (another program holds it without sharing, the disk is
+// full) are kept in memory as bytes and written ahead of the next line it takes: the file
+// stays in the order of the calls, and a line cut short is completed. Past kKeptMaxBytes
+// lines are only counted, and a line of the log says how many are missing. LogShutdown
+// tries a last time.
 //
 // The window is not sent a message per line: a post costs a server round trip under
 // Wine, and a flood of posts starves the window's timers. Lines wait for it in a bounded
@@ -78,9 +85,20 @@
 ULONGLONG LastPruneTick = 0;
 bool PruneDue = true;
 bool KeepKnown = false;
-// Process state (LogLock): a roll or a look-over is told to the window and the file by lines
-// logged meanwhile; the ones still to be written at the top of the file.
+// Process state (LogLock): what the log has to tell of itself (a roll, a look-over, lines the
+// file missed), for the file and the window; it goes ahead of the next line.
 std::vector<std::wstring>& Notes = *new std::vector<std::wstring>;
+
+// No further line is kept for the file once this many bytes wait for it.
+constexpr size_t kKeptMaxBytes = 1048576;
+// Encoded lines on their way to the file; empty between calls unless the file refused them.
+struct KeptLines {
+  std::wstring path;  // the file they are meant for
+  std::string bytes;  // may start with the rest of a line cut short
+  int lost = 0;       // lines not kept, all of them later than `bytes`
+};
+// Process state (LogLock): the kept lines.
+KeptLines& Kept = *new KeptLines;
 
 HANDLE OpenForAppend(const std::wstring& path) {
   return CreateFileW(path.c_str(), FILE_READ_DATA | FILE_APPEND_DATA, kShareAll, nullptr, OPEN_ALWAYS,
@@ -210,20 +228,55 @@
 // still lets old files go.
 constexpr ULONGLONG kPruneEveryMs = 3600000;
 
-// Writes the lines a roll or a look-over left, ahead of the caller's; they go to the window too.
-void WriteNotesLocked(std::vector<std::wstring>* told) {
+// Puts an encoded line behind the kept ones. It is kept whole while they are short of the limit;
+// once a line is lost, so are the next until the kept ones are written: one gap, at their end.
+void KeepLine(std::string_view bytes) {
+  if (Kept.lost > 0 || Kept.bytes.size() >= kKeptMaxBytes) {
+    ++Kept.lost;
+    return;
+  }
+  Kept.bytes.append(bytes);
+}
+
+// Writes the kept bytes to the held file; what it does not take stays kept.
+bool WriteKeptOnce() {
+  std::string_view rest(Kept.bytes);
+  const bool ok = WriteHeld(&rest);
+  Kept.bytes.erase(0, Kept.bytes.size() - rest.size());
+  return ok;
+}
+
+// Writes the kept bytes, with one fresh try: the handle may have gone bad (a lost volume, a handle
+// closed elsewhere). True when all are written; a note then tells of the lines lost after them.
+bool WriteKept(const std::wstring& path) {
+  if (Kept.bytes.empty()) return true;
+  if (!WriteKeptOnce() && !(OpenHeld(path) && WriteKeptOnce())) return false;
+  if (Kept.lost > 0) {
+    Notes.push_back(StampedNow(FormatBounded(LogMessageChars, L"日志文件曾无法写入，此处缺少 %d 行记录", Kept.lost)));
+    Kept.lost = 0;
+  }
+  return true;
+}
+
+// Puts the lines the log adds of itself behind the kept ones; they go to the window too.
+void KeepNotes(std::vector<std::wstring>* told) {
   for (std::wstring& note : Notes) {
-    const std::string bytes = EncodeLine(note);
-    std::string_view rest(bytes);
-    WriteHeld(&rest);
+    KeepLine(EncodeLine(note));
     if (told) told->push_back(std::move(note));
   }
   Notes.clear();
 }
 
-// Writes the encoded line to `path` through the held file; the caller holds LogLock. Lines the
-// log adds of itself (a roll, old files removed) are written first and handed to `told`.
-void WriteLocked(const std::wstring& path, std::string_view rest, std::vector<std::wstring>* told = nullptr) {
+// Writes the encoded line to `path` through the held file, or keeps it for the next call; the
+// caller holds LogLock. Lines kept earlier go first, then those the log adds of itself (a roll,
+// old files removed, lines lost), which are also handed to `told`.
+void WriteLocked(const std::wstring& path, std::string_view bytes, std::vector<std::wstring>* told = nullptr) {
+  // Lines kept for one file never go to another.
+  if (Kept.path != path) {
+    Kept.path = path;
+    Kept.bytes.clear();
+    Kept.lost = 0;
+  }
   // One clock read a line serves the reopen and the look-over (a roll's look-over in OpenHeld may
   // stamp LastPruneTick just after it, hence the sum, not a difference).
   const ULONGLONG now = GetTickCount64();
@@ -231,15 +284,13 @@
                (Held.path != path || Held.size >= static_cast<long long>(LogRolloverSize) ||
                 now - Held.openedTick >= LogReopenMs);
   if (stale) Held.handle.reset();
-  if (!Held.handle.valid() && !OpenHeld(path)) return;
-  if (KeepKnown && (PruneDue || now >= LastPruneTick + kPruneEveryMs)) PruneHistory(path);
-  WriteNotesLocked(told);
-  if (WriteHeld(&rest)) return;
-  // The handle may have gone bad (a lost volume, a handle closed elsewhere): one fresh try.
-  if (OpenHeld(path)) {
-    WriteNotesLocked(told);
-    WriteHeld(&rest);
-  }
+  bool ready = Held.handle.valid() || OpenHeld(path);
+  if (ready && KeepKnown && (PruneDue || now >= LastPruneTick + kPruneEveryMs)) PruneHistory(path);
+  // Earlier lines first: a full store must be empty again before this line asks for room in it.
+  ready = ready && WriteKept(path);
+  KeepNotes(told);
+  KeepLine(bytes);
+  if (ready) WriteKept(path);
 }
 
 }  // namespace
@@ -260,6 +311,13 @@
 void LogShutdown() {
   LogWindow.store(nullptr);
   ExclusiveLock lock(LogLock);
+  // The last try for lines the file has refused so far: no later line may come to carry them.
+  if (!Kept.bytes.empty() && (Held.handle.valid() || OpenHeld(Kept.path)) && WriteKept(Kept.path)) {
+    KeepNotes(nullptr);
+    WriteKept(Kept.path);
+  }
+  Kept.bytes.clear();
+  Kept.lost = 0;
   Held.handle.reset();
   PendingLines.clear();
   WakePosted = false;
